When a check fails in the of-interest controller tests, the output shows only the compared values, such as a queue size. It leaves out the set clock, the last run and check times, the intervals and what the fakes recorded, so the cause has to be found by rerunning. A failed test should end with that state in readable form. The run-time checks that the test later moves past should report it at the point of failure. The menu tests should show the focused widget and the menu entries, and report an entry missing from a freshly filled menu instead of crashing. Every present check must stay.

These tests drive the controller by assigning the clock and writing times into the user defaults, then compare a recorded list or a stored value. When such a comparison fails, gtest prints the expression and its value. For EXPECT_TRUE(queued.isEmpty()) that is only the word false. Nothing says what the clock was, how old the last run was, or whether a last check time was stored, although the decision under test rests on exactly these.

The comparisons of stored times have a further weakness. They compare QDateTime values directly, and gtest has no built-in way of printing a QDateTime, so unless the test support supplies one, a mismatch is probably printed as raw bytes. Readable text has to come from the test itself.

I want one text that holds everything these tests steer or record, so I put a state() function into the OfInterestControllerTest fixture. It gives the clock, the last run and last check times, the seen flag, the check and remove intervals with their timers, the badge type, whether a robot is running, the sizes of the recorded lists, each prompt and each dock badge. The other fixtures in the file derive from this class, so they can use it as well.

For the two stored times, the distance from the clock matters more than the date, because the checks are about how long ago something happened. storedTime() therefore prints the date followed by the number of seconds from that time to the clock. A negative number means that the stored time lies ahead of the clock, a case that one of the tests sets up on purpose. A key without a valid date prints as none. Dates are converted to UTC first, so that a value which comes back from the defaults in another time zone still reads like the clock.

There are two moments at which the text can be printed, and I need both. TearDown runs after every test body, including one left early by a failed ASSERT, and the controller still exists then because the fixture's destructor has not run. Printing state() there when HasFailure() is true covers every test in the file without touching each check. A passing test prints nothing.

The state at the end is not enough when a test goes on after a failed EXPECT. The hourly test moves on to the next case or calls finishRobot(), and the cancelled-prompt test finally calls resetLastUpdateTime(), which clears both times. For those checks the end state would mislead, so they stream state() into their own message. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The test with a last run time in the future shows the gain. It stores a time 30 days after the clock, calls checkForUpdates() and expects an empty queue. If a robot were queued there and the date had not been rewritten, the output of that check today would be only that queued.isEmpty() is false. With the state attached, the last run line ends in -2592000 s before the clock, which says at once that the future date is still stored. At the next check the clock is 30 minutes later. If the date had been rewritten as intended, the line would show 1800 s, and the fault would have to be in the interval decision.

The cancelled prompt is the second example. By the time the test expects that no second prompt has appeared, the last run is two and a half hours old and the last check 30 minutes old. If a second prompt did appear, today's output would say that prompts.size() is 2 and not 1. The new output would normally show 9000 s for the last run and, if the new attempt had not moved it, 1800 s for the last check. It would also list both prompts with their failed flag. Printed only at the end, both times would read none, because of the reset that follows.

In the same test, the comparison with lastRun also streams the expected date. The state holds the stored value but not the local variable, and the point of that check is that the two agree. The comparison with now needs no such addition, since the clock is the first line of the state.

The menu tests depend on something else, namely the focused widget. The file waits for focus through zv::test::waitUntil and ignores whatever that call may return, so a wait that runs out goes unnoticed until an entry turns out enabled or disabled against expectation. I considered asserting on the focus after the wait. In the charts case, however, that would be a new requirement on the window system, which the present checks do not make. Naming the class of the focused widget in the failure message gives the same hint without a new way to fail.

So describe() in the menu fixture prints the focused widget's class and then each tagged entry with its tag, whether it is live or dead, and its text. Below an entry with a submenu it prints the submenu's entries in the same way. That suits the comparisons of titles, because titles() keeps only enabled actions. An entry that is present but disabled looks there exactly like one that is missing, while the description tells them apart.

The menu checks also dereference the result of tagged() directly, although it returns nullptr when no action carries the tag. A missing entry would then end the test program instead of failing a check, and no description would be printed. In the test that lends the charts table to a host widget, I test the pointer inside the EXPECT and do not use ASSERT. An early return there would skip the setParent(nullptr) that takes the table back before the host deletes its children. In the two-tracks test there is no such cleanup, so an ASSERT over the tags it uses is the simpler form.

Overloads of PrintTo for the Qt types would be an alternative to the date text. They would have to stand in the namespace of those types, though, and could collide with printers defined elsewhere in the same test binary. They would also improve only the compared values and still not show the settings behind them. Plain functions in the fixtures avoid both problems.

No expectation becomes weaker. The disabled entries are still required to be disabled and now also to exist, which follows from the controller appending its tagged entries to a menu. The describing functions only read: they ask for timers and flags and do not touch the list screens, which are built on first use, so printing the state cannot build them. No separate test is needed for the messages. It is worth breaking one expectation by hand once to see that the text reads well.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace ofinterest_test;
 
 namespace {
@@ -37,6 +41,59 @@
     // Sets the same key that update() sets by itself; the tests that start runs by another route
     // set it beforehand.
     void seen() { defaults().setBool(true, ZVOfInterestController::kHasSeenOfInterestKey); }
+
+    // A failed check gives the values it compared but not the times and settings behind them, so a
+    // failed test ends with the state it left. The controller still lives here; the fixture's
+    // destructor takes it down later.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:" << state() << std::endl;
+    }
+
+    static std::string utcText(const QDateTime &time)
+    {
+        return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs).toStdString() : "none";
+    }
+    // A time kept in the defaults with its distance from the set clock, since the checks go by the
+    // distance. A negative one means that the time lies ahead of the clock.
+    std::string storedTime(const QString &key)
+    {
+        const QDateTime time = defaults().objectForKey(key).toDateTime();
+        std::string text = utcText(time);
+        if (time.isValid())
+            text += " (" + std::to_string(time.secsTo(now)) + " s before the clock)";
+        return text;
+    }
+    // What the tests steer and what the fakes recorded, one item a line. It only reads, and leaves
+    // the screens alone, as asking for one of their parts would build them. Checks that the test
+    // goes on after stream it themselves, because the state at the end is another one.
+    std::string state()
+    {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        std::ostringstream out;
+        out << "\n  clock: " << utcText(now)
+            << "\n  last run: " << storedTime(ZVOfInterestController::kLastRunTimeKey)
+            << "\n  last check: " << storedTime(ZVOfInterestController::kLastCheckTimeKey)
+            << "\n  section seen: "
+            << (defaults().boolForKey(ZVOfInterestController::kHasSeenOfInterestKey) ? "yes" : "no")
+            << "\n  check interval: "
+            << defaults().integerForKey(ZVOfInterestController::kCheckIntervalKey) << ", timer "
+            << onOff(controller->ofInterestUpdateTimer()) << "\n  remove interval: "
+            << defaults().integerForKey(ZVOfInterestController::kRemoveIntervalKey) << ", timer "
+            << onOff(controller->ofInterestPurgeTimer()) << "\n  badge type: "
+            << defaults().integerForKey(ZVOfInterestController::kBadgeTypeKey)
+            << "\n  robot running: " << (controller->ofInterestRobotIsRunning() ? "yes" : "no")
+            << "\n  recorded: " << queued.size() << " queued, " << robots.size()
+            << " update robots, " << indexRobots.size() << " index robots";
+        for (const Prompt &prompt : prompts)
+            out << "\n  prompt: \"" << prompt.message.toStdString() << "\""
+                << (prompt.failed ? ", failed" : ", not failed");
+        out << "\n  dock badges:";
+        for (qint64 count : dockBadges)
+            out << ' ' << count;
+        return out.str();
+    }
 };
 
 TEST_F(OfInterestControllerTest, AHourlyCheckIsDueOnlyAfterMoreThanAnHour)
@@ -60,7 +117,7 @@
         controller->checkForUpdates();
         // Finishing the robot of the 61-minute case ends its run, so that the last check of this
         // test does not meet one still going.
-        EXPECT_EQ(queued.size(), c.runs ? 1 : 0);
+        EXPECT_EQ(queued.size(), c.runs ? 1 : 0) << state();
         if (c.runs)
             finishRobot();
     }
@@ -80,13 +137,14 @@
     defaults().removeObjectForKey(ZVOfInterestController::kLastCheckTimeKey);
     defaults().setObject(now.addDays(30), ZVOfInterestController::kLastRunTimeKey);
     controller->checkForUpdates();
-    EXPECT_TRUE(queued.isEmpty());
+    EXPECT_TRUE(queued.isEmpty()) << state();
     // The check that finds the future date starts nothing but writes the present time over it, and
     // the next checks measure from there.
-    EXPECT_EQ(defaults().objectForKey(ZVOfInterestController::kLastRunTimeKey).toDateTime(), now);
+    EXPECT_EQ(defaults().objectForKey(ZVOfInterestController::kLastRunTimeKey).toDateTime(), now)
+        << state();
     now = now.addSecs(30 * 60);
     controller->checkForUpdates();
-    EXPECT_TRUE(queued.isEmpty());
+    EXPECT_TRUE(queued.isEmpty()) << state();
     // 30 and 31 minutes add up to 61 since the rewritten time, just past the hour, while the check
     // at 30 minutes came too early.
     now = now.addSecs(31 * 60);
@@ -138,14 +196,17 @@
     EXPECT_TRUE(queued.isEmpty());
     // A cancel must not look like a run: the last run time stays as it was and only the check time
     // moves to the present.
-    EXPECT_EQ(defaults().objectForKey(ZVOfInterestController::kLastRunTimeKey).toDateTime(), lastRun);
-    EXPECT_EQ(defaults().objectForKey(ZVOfInterestController::kLastCheckTimeKey).toDateTime(), now);
+    EXPECT_EQ(defaults().objectForKey(ZVOfInterestController::kLastRunTimeKey).toDateTime(), lastRun)
+        << "expected last run: " << utcText(lastRun) << state();
+    EXPECT_EQ(defaults().objectForKey(ZVOfInterestController::kLastCheckTimeKey).toDateTime(), now)
+        << state();
     // The next tick within the hour asks nothing; Reset clears both times.
     now = now.addSecs(30 * 60);
     // The last run is now two and a half hours old, yet the check made 30 minutes ago holds this
     // one back, so the user is not asked again on each tick.
     controller->checkForUpdates();
-    EXPECT_EQ(prompts.size(), 1);
+    // Reset wipes the times that decided this, so they are reported here.
+    EXPECT_EQ(prompts.size(), 1) << state();
     controller->resetLastUpdateTime(nullptr);
     EXPECT_FALSE(defaults().hasUserValueForKey(ZVOfInterestController::kLastRunTimeKey));
     EXPECT_FALSE(defaults().hasUserValueForKey(ZVOfInterestController::kLastCheckTimeKey));
@@ -350,6 +411,27 @@
                 return a;
         return nullptr;
     }
+    // The class of the focused widget, on which the entries depend, and the tagged entries with
+    // those of their submenus. The dead ones are listed too, so that a disabled entry can be told
+    // from a missing one.
+    static std::string describe(const QMenu &menu)
+    {
+        const auto liveness = [](const QAction *a) { return a->isEnabled() ? "live" : "dead"; };
+        const QWidget *focus = QApplication::focusWidget();
+        std::ostringstream out;
+        out << "\n  focus: " << (focus ? focus->metaObject()->className() : "none");
+        for (const QAction *a : menu.actions()) {
+            const QVariant tag = a->property(ZVOfInterestController::kTagProperty);
+            if (!tag.isValid())
+                continue;
+            out << "\n  tag " << tag.toInt() << ", " << liveness(a) << ": "
+                << a->text().toStdString();
+            if (const QMenu *submenu = a->menu())
+                for (const QAction *entry : submenu->actions())
+                    out << "\n    " << liveness(entry) << ": " << entry->text().toStdString();
+        }
+        return out.str();
+    }
     // Lists the live entries only. The entry must have a submenu, as its pointer is used
     // unchecked.
     static QStringList titles(QAction *entry)
@@ -388,9 +470,14 @@
             });
         }
         controller->menuNeedsUpdate(&menu);
-        for (int tag : {0, 1, 2, 3, 4, 5, 10, 11})
-            EXPECT_FALSE(tagged(menu, tag)->isEnabled()) << tag;
-        EXPECT_TRUE(tagged(menu, 8)->isEnabled());
+        // A missing entry fails its check without leaving the test, as the charts list has to be
+        // taken out of the host below.
+        for (int tag : {0, 1, 2, 3, 4, 5, 10, 11}) {
+            const QAction *entry = tagged(menu, tag);
+            EXPECT_TRUE(entry && !entry->isEnabled()) << "tag " << tag << describe(menu);
+        }
+        const QAction *update = tagged(menu, 8);
+        EXPECT_TRUE(update && update->isEnabled()) << describe(menu);
         if (charts)
             controller->chartsOfInterestTableView()->setParent(nullptr);
     }
@@ -417,13 +504,16 @@
 
     QMenu menu; // a list's context menu: the controller lays out its entries
     controller->menuNeedsUpdate(&menu);
-    EXPECT_TRUE(tagged(menu, 3)->isEnabled());
+    // The entries this test uses; their pointers are used unchecked from here on.
+    for (int tag : {0, 1, 3, 10, 11})
+        ASSERT_TRUE(tagged(menu, tag)) << "tag " << tag << describe(menu);
+    EXPECT_TRUE(tagged(menu, 3)->isEnabled()) << describe(menu);
     // Entry 3 offers the artists that can be removed, so only 1 is named. The title is the default
     // name that storeObject makes from the identifier.
-    EXPECT_EQ(titles(tagged(menu, 3)), QStringList{QStringLiteral("#1")});
-    EXPECT_TRUE(tagged(menu, 1)->isEnabled());
+    EXPECT_EQ(titles(tagged(menu, 3)), QStringList{QStringLiteral("#1")}) << describe(menu);
+    EXPECT_TRUE(tagged(menu, 1)->isEnabled()) << describe(menu);
     // Both tracks carry label 30 as separate objects, yet it is offered once.
-    EXPECT_EQ(titles(tagged(menu, 1)), QStringList{QStringLiteral("#30")});
+    EXPECT_EQ(titles(tagged(menu, 1)), QStringList{QStringLiteral("#30")}) << describe(menu);
 
     // Entry 10 adds the label, the other artist and the genre in one save.
     tagged(menu, 10)->trigger();
